The IdsEvalReport tests for element rows and for several documents read single rows of the report after checks that do not stop the test. If the report has fewer rows than expected, they read past the end of its columns, which can crash the test binary instead of reporting a failure. They should stop with a clear failure. They should also confirm which elements the failure rows belong to, and that the specifications that are not skipped are really evaluated.

In the element row test, the order of `el.step_id` is checked with `EXPECT_EQ`, which records a failure and lets the test go on. The next line reads `el.guid[0]`, and reads at other fixed positions follow. The fixture's `report_of()` returns an empty report after a validation error and relies on its callers to assert the row count before they index. This test does not do so. The test with several documents has the same fault: `s.spec_index` is compared with a non-fatal check, and then `s.status[3]`, `s.applicable[3]` and `s.ifc_versions[3]` are read. The unfiltered run asserts that it succeeded, but not that it has a row before `status[0]` is read.

Suppose that validation fails in the element row test. `el.step_id` is then `{}` instead of `{10, 11, 30}`. At present this mismatch is recorded and `el.guid[0]` then indexes an empty column, which is undefined behaviour. A crash there would probably take the remaining tests of the binary down with it. With a fatal size check in between, the mismatch is still printed, the size is reported as 0 instead of 3, and the test ends. Likewise, if the filter dropped the skipped specification altogether, `spec_index` might be `{0, 1, 2, 3}`. Row 3 would then exist but be the wrong one, and a fatal check for five rows stops the test before that row is judged.

I could turn the column comparisons themselves into `ASSERT_EQ`. I prefer a separate size assertion after them, because the comparison prints the whole column first. If the size is right and only an order is wrong, the test can safely go on and show what else differs. Using `at()` would replace the crash with an exception, but its message would say less about the report than a row count does.

Two statements in the same places also deserve a check of their own. The comment on the failures says that the first row belongs to #11, but only the name "t" in the reason text supports that, and nothing reads the second row. Comparing `step_id` for both failure rows settles this: #10 passes, so the rows belong to #11 and #30. In the test with several documents, the status is read only for the skipped row 3. Rows 0, 1, 2 and 4 select the model's two walls without any requirement, so each should have the status "pass" and two applicable entities.

The loop over those four rows has to come after the size assertion, since it reads up to row 4. A trace with the row number tells which row a failure belongs to. All the new expectations follow from the model and from the results that these tests already expect, so they should hold with the validator as it stands.

@@ -84,6 +84,9 @@
   const auto& el = r.elements;
   // Ascending ids whatever the file order.
   EXPECT_EQ(el.step_id, (std::vector<int64_t>{10, 11, 30}));
+  // Fatal, unlike the check above: single rows are read from here on, and the report is empty after
+  // a validation error.
+  ASSERT_EQ(el.size(), 3u);
   EXPECT_EQ(el.guid[0], "0000000000000000000010");
   EXPECT_EQ(el.entity, (std::vector<std::string_view>{"IFCWALL", "IFCWALLTYPE", "IFCWALL"}));
   EXPECT_EQ(el.predefined_type[0], "STANDARD");  // from the type object
@@ -93,8 +96,11 @@
   EXPECT_EQ(el.name[1], "t");
   EXPECT_EQ(el.type_step_id, (std::vector<std::optional<int64_t>>{11, std::nullopt, std::nullopt}));
   EXPECT_EQ(el.status, (std::vector<std::string_view>{"pass", "fail", "fail"}));
-  // Failures follow the order of the elements, so the first belongs to #11, whose name is "t".
+  // Failures follow the order of the elements, so the first belongs to #11, whose name is "t", and
+  // the second to #30.
   ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures.step_id[0], 11);
+  EXPECT_EQ(r.failures.step_id[1], 30);
   EXPECT_EQ(r.failures.facet_type[0], "attribute");
   EXPECT_EQ(r.failures.expected[0], "The Name shall be a");
   EXPECT_EQ(r.failures.reason[0], "The attribute value \"t\" does not match the requirement");
@@ -134,6 +140,15 @@
   // Specifications are numbered on across documents, so the second document starts at 3; ids_index
   // tells which document a row came from.
   EXPECT_EQ(s.spec_index, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // Fatal, because single rows are read from here on.
+  ASSERT_EQ(s.size(), 5u);
+  // The four specifications that list all versions are evaluated, and each finds both walls.
+  for (const size_t i : {size_t(0), size_t(1), size_t(2), size_t(4)}) {
+    SCOPED_TRACE("specs row " + std::to_string(i));
+    EXPECT_EQ(s.status[i], "pass");
+    EXPECT_EQ(s.applicable[i], 2);
+  }
+  // The one written for IFC2X3 keeps its row, with a status of its own.
   EXPECT_EQ(s.status[3], "skipped_ifc_version");
   // The model has two walls, but a skipped specification is not evaluated and counts none.
   EXPECT_EQ(s.applicable[3], 0);
@@ -143,7 +158,10 @@
   // Without the filter the IFC2X3 specification is evaluated.
   auto unfiltered = run(*m, {ids_doc({spec(walls, "", "required", "IFC2X3")})});
   ASSERT_TRUE(unfiltered);
+  ASSERT_EQ(unfiltered->report.specs.size(), 1u);
   EXPECT_EQ(unfiltered->report.specs.status[0], "pass");
+  // It finds the two walls, which a skipped specification would not count.
+  EXPECT_EQ(unfiltered->report.specs.applicable[0], 2);
   // A truncated model is refused before any document is read.
   Model cut("#1=IFCWALL('x',$", ids::IfcVersion::Ifc4);
   // The fixture still adds the closing section lines, so the cut lies in the record itself, which
